The lookup-table fuzz target can report success for bytes that never went through the files. If an output of the table under test equals what the comparison table already holds, an entry lost in the copy goes unnoticed. A copy file left by an earlier input with the same table hides a writer that answers OK but writes nothing. A short input that fails to reach the disk also passes the write check. The round trip should succeed only when the copy file really carried the table's outputs, and a failed input write should stop the run.

check_round_trip writes the table to g_copy_path, reads that file into a second table and compares the two with memcmp. The comparison covers the whole ORVSDI_LUT, but it proves something only if the second table could not have matched without the file. Two things the present code leaves in place can break that assumption, and write_input has a related weakness at the start of the run.

The first is the starting content of the second table. It comes from patterned_table(101), which is a fixed pattern, while the table being checked is chosen by the fuzzer's input. For index 0 the pattern gives outputs 101, 101, 101 and Input 0. Suppose the table that was read holds exactly that entry, and the writer drops its line or the reader skips it on the way back. Entry 0 of the second table still holds 101, 101, 101, 0, so memcmp returns 0 and the lost entry is accepted. The same applies byte by byte: at index 1 a lost Output_B of 108 is masked, because 1 * 7 + 101 is 108.

The second is the copy file itself. g_copy_path is the same for every input, and check_round_trip does not clear the file before writing. Two neighbouring inputs can easily describe the same table. If ORVSDI_WriteLUTFileW then returns ORVSDI_STATUS_OK for the second input without writing anything, the file from the first input is read back and matches. The check passes although the writer did nothing.

The third is in write_input. It asks out.good() right after out.write, while a short input typically still sits in the stream's buffer. With a full disk and a 40-byte input, the write succeeds into the buffer, good() is true, and the flush in the destructor fails without anyone looking. The reader is then judged on a file that is not the input. Closing the stream before asking good() forces the flush, and close() sets failbit when the flush or the close fails, so the existing message covers this case too.

For the starting content, a different seed would only move the coincidence to other values, because any fixed pattern can be matched by some input. The starting table has to depend on the table being checked. The bitwise complement does this simply: no byte equals its own complement, so every output in the second table is wrong until the reader replaces it. For the entry 101, 101, 101 the start becomes 154, 154, 154, and a lost entry makes memcmp fail. With the complement in use the seed parameter has no purpose left, so patterned_table loses it and keeps the values it gave for seed 0.

For the copy file, deleting it before each write would be the obvious choice, but then the writer would never again be made to replace an existing file, which it has to do today from the second copy onwards. I prefer to put the complement through the same write, read and compare steps first. Once that succeeds, the file is known to hold outputs that differ from the wanted ones in every byte. The real table is then written over it, and a writer that does nothing leaves 154 where 101 is expected. Reading the complement back matters, since merely writing it would trust the very status that is in doubt.

The complement has to be a table the program can store. I expect no trouble here: the multipliers 7, 13 and 29 are odd, so the pattern already takes all 256 values in each output channel, and any byte is a legal output. Input is different. I copy it unchanged, because check_indexes requires Input to equal the index, and a complemented Input would build a table that breaks that rule. The round trip therefore says nothing new about whether the reader stores Input, and the comment on the helper speaks of outputs only.

The write, read and compare steps move into a small function that takes the table, so both passes share them. The message about a table that was read no longer fits the complement, so it becomes a plain statement that a table could not be written; the other two messages hold for both passes. Each successful pass over a table now costs two writes and two reads instead of one of each. These are files of 256 entries, so I accept the slower run for a check that means what it says.

To confirm the change, I would temporarily make the writer skip entry 0 and feed a table whose entry 0 is 101, 101, 101, then make it return OK without writing on a repeated table. Both should now abort with the message that a table changed. An unmodified SDK should still pass on the existing inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: the lookup-table file reader. The input is the file. The reader may only ever
 // store an entry under the index its line names, and a table it read must come back unchanged
-// through the writer and the reader.
+// through the writer and the reader. Outputs that the second table or the copy file held before
+// must not pass for outputs that were written and read.
 #include "fuzz_check.h"
 #include "sdk_log.h"
 #include "velm/testsupport/testsupport.h"
@@ -22,18 +23,32 @@
 std::u16string g_input_path;
 std::u16string g_copy_path;
 
-// Every entry's Input is its index, the outputs a pattern `seed` chooses.
-std::unique_ptr<ORVSDI_LUT> patterned_table(unsigned seed) {
+// Every entry's Input is its index, the outputs a fixed pattern.
+std::unique_ptr<ORVSDI_LUT> patterned_table() {
     auto lut = std::make_unique<ORVSDI_LUT>();
     for (unsigned i = 0; i < 256; ++i)
-        lut->Entries[i] = {static_cast<BYTE>(i * 7 + seed), static_cast<BYTE>(i * 13 + seed),
-                           static_cast<BYTE>(i * 29 + seed), static_cast<BYTE>(i)};
+        lut->Entries[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(i * 13),
+                           static_cast<BYTE>(i * 29), static_cast<BYTE>(i)};
     return lut;
+}
+
+// The same Inputs with every output complemented: no output byte equals the one in `lut`.
+std::unique_ptr<ORVSDI_LUT> inverted_table(const ORVSDI_LUT& lut) {
+    auto inverted = std::make_unique<ORVSDI_LUT>();
+    for (unsigned i = 0; i < 256; ++i) {
+        const ORVSDI_LUTEntry& entry = lut.Entries[i];
+        inverted->Entries[i] = {static_cast<BYTE>(~entry.Output_B),
+                                static_cast<BYTE>(~entry.Output_G),
+                                static_cast<BYTE>(~entry.Output_R), entry.Input};
+    }
+    return inverted;
 }
 
 void write_input(const uint8_t* data, size_t size) {
     std::ofstream out(velm::win32::to_utf8(g_input_path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input may still be in the stream's buffer; closing writes it out.
+    out.close();
     require(out.good(), "the input file could not be written");
 }
 
@@ -42,14 +57,22 @@
         require(lut.Entries[i].Input == i, "an entry was stored under another index");
 }
 
-void check_round_trip(const ORVSDI_LUT& read) {
-    require(ORVSDI_WriteLUTFileW(&read, g_copy_path.c_str()) == ORVSDI_STATUS_OK,
-            "a table that was read could not be written");
-    auto again = patterned_table(101);
+// Reads the copy into a table whose outputs are all wrong, so each must come from the file.
+void check_copy(const ORVSDI_LUT& lut) {
+    require(ORVSDI_WriteLUTFileW(&lut, g_copy_path.c_str()) == ORVSDI_STATUS_OK,
+            "a table could not be written");
+    auto again = inverted_table(lut);
     require(ORVSDI_ReadLUTFileW(again.get(), g_copy_path.c_str()) == ORVSDI_STATUS_OK,
             "a written table could not be read back");
-    require(std::memcmp(again.get(), &read, sizeof(read)) == 0,
+    require(std::memcmp(again.get(), &lut, sizeof(lut)) == 0,
             "a table changed through writing and reading");
+}
+
+void check_round_trip(const ORVSDI_LUT& read) {
+    // The inverted table goes first: the copy file then holds none of the outputs of `read`, and
+    // a copy left by an earlier input cannot pass for this one.
+    check_copy(*inverted_table(read));
+    check_copy(read);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_input(data, size);
-    auto lut = patterned_table(0);
+    auto lut = patterned_table();
     const BYTE status = ORVSDI_ReadLUTFileW(lut.get(), g_input_path.c_str());
     require(status == ORVSDI_STATUS_OK || status == ORVSDI_STATUS_FAILED,
             "the reader answered " + std::to_string(status));
